The masking code states the same rules twice. Whether a match stands alone is worked out separately in `replaceBounded` and in `containsBounded`, and both `maskSecret` and `maskDiffSecrets` derive the shortened display of the key and its JSON and TOML spellings by hand. A change to one copy can easily miss the other, and then the two would quietly disagree about the same key. Each of these rules should be stated once and shared by the functions that rely on it. This is a pure cleanup: masked output must stay exactly as it is for every input.

Two rules are duplicated here. The first is the boundary rule: an occurrence counts only when no key character sits directly before or after it. `replaceBounded` computes this into `alone`, and `containsBounded` writes the same two conditions again inside its loop. The second is how the key is treated: `maskSecret` and `maskDiffSecrets` each build `shown` with the same size test and the same four-character prefix, and each strips the quotes from the results of `quoteJSON` and `tomlQuote`.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone adds a condition to the boundary test or another spelling of the key, they have to know that a second place needs the same change. The copies are also not textually identical, so a search for one does not reliably find the other.

The two boundary tests differ in one real way. `replaceBounded` has a `diff` flag, under which a key character before the match is still acceptable if it is the first character of its line, since that character is the mark of the diff line and not part of the text. `containsBounded` has no such case. I therefore give the shared predicate, `standsAlone`, a `diff` parameter that defaults to false. `replaceBounded` passes its own flag through, and `containsBounded` leaves the default alone.

Inside `standsAlone` I turn the single long expression into early returns. A key character right after the match means false. Otherwise, a match at position 0, or one with no key character before it, means true. What remains is a match with a key character before it, and that is acceptable only when `diff` is set and the character opens a line. This is the old expression with its terms reordered. The match came from `find`, so its end never passes the end of the text, and `end < text.size()` is the exact opposite of the old `end == text.size()`.

A small case shows the flag at work. Take the form `abcdefghij` and the diff text `-abcdefghij` followed by a line feed. The match is at index 1 and the character before it is `-`, which belongs to the set described as letters, digits, `_`, `-` and `.`. Under the present lines `hit == 1` together with `diff` makes `alone` true, so the result is `-abcd…` and the line feed. Under the new lines the first two returns do not fire, and the last one yields true because `at == 1`. Without `diff`, both versions reject the match and leave the text as it is.

For the key itself I add `keyShown`, which holds the expression that both public functions carry now. It would be tempting to call `shownOf` instead, since it also shortens a value to an ellipsis. However, the comment on `shownOf` says that it shows the first four characters only when they are plain, whereas the expression in `maskSecret` and `maskDiffSecrets` has no such condition. For the key `ab"cdefghi`, which has ten characters, the present lines give `ab"c…`. By its comment, `shownOf` would probably give the bare ellipsis, because of the quote. Output must not move, so the two stay separate and the new comment says "whatever they are".

The JSON and TOML spellings come from `escapedForms`, which calls `quoteJSON` and `tomlQuote` and strips the outer quotes, with the same guard on the size. It returns both spellings even when they are equal to each other or to the key, and it leaves the filtering to the caller. I want it that way because the two callers filter differently today.

`maskSecret` skips a spelling that is already anywhere in its list, while `maskDiffSecrets` skips one only when it equals the key. For `ab"cdefghi`, both formats spell the key as `ab\"cdefghi`. So `maskSecret` replaces two forms, and `maskDiffSecrets` runs three passes, the last two with the same form. Folding everything into one function with one filter looks neater, but a repeated pass is not guaranteed to do nothing: the first pass changes the characters that surround what it leaves behind. I keep each caller's own condition, so the sequence of replacements is the same as before in both.

With the helpers in place, the `forms` member of `Secrets` no longer earns its keep. `maskDiffSecrets` fills it and then reads it back after `maskDiffWith` returns, and every pair in it carries the same `shown`. I drop the member and run the replacements directly after `maskDiffWith`: first the key, then each escaped spelling that differs from it, which is the order the pairs have now. The functions that receive `known` probably read only `plain` and `found`; if one of them does use `forms`, the compiler will say so at once.

The empty key needs a look, because the present code guards the whole setup with `if (!key.empty())`. I keep that guard for `known.plain`, but the replacement calls now run unconditionally. `replaceBounded` returns the text untouched when `form` is empty, and an empty string in quotes is reduced to an empty string again, which equals the key and is skipped. `maskSecret` does not depend on this, since it still handles an empty secret separately.

No signature in the header changes, so callers are unaffected. The preview in `src/api/apply.cpp` passes a unified diff and the key to `maskDiffSecrets`, and the benchmark calls `maskSecret`; both get the same strings as before. The cost is also about the same: one short vector for the escaped spellings, in exchange for the vector of pairs.

The existing unit tests exercise both public functions, and they should pass without modification. One of them expects `key=…` for the secret `abc123`: the `=` before the match is not a key character, and six characters are too few to show a prefix, so both versions agree. If I wanted to pin the refactoring down further, I would use a key containing a quote, so that the raw and escaped spellings differ, and a removed line that begins directly with the key, so that the `diff` exception is exercised.

@@ -245,6 +245,21 @@
          c == '.';
 }
 
+// How the configured key shows once hidden: its first four characters, whatever they
+// are, when it is longer than eight, else nothing but the ellipsis.
+std::string keyShown(const std::string& key) {
+  return key.size() > 8 ? key.substr(0, 4) + "…" : "…";
+}
+
+// The key as JSON and as TOML spell it inside a string (quotes stripped). Either may
+// equal the key itself, or the other.
+std::vector<std::string> escapedForms(const std::string& key) {
+  std::vector<std::string> forms{quoteJSON(key), tomlQuote(key)};
+  for (std::string& q : forms)
+    if (q.size() >= 2) q = q.substr(1, q.size() - 2);
+  return forms;
+}
+
 // How a hidden value shows: its first four characters when it is long enough that
 // they give little away (and they are plain), else nothing but the ellipsis.
 std::string shownOf(std::string_view value) {
@@ -256,10 +271,18 @@
   return std::string(value.substr(0, 4)) + "…";
 }
 
-// Replaces each occurrence of `form` that stands alone (no letter, digit, "_", "-" or
-// "." right before or after it) with `shown`; a model id that merely starts with the
-// key is left as it is. In a diff (`diff`) the mark at the start of a line is no part
-// of the line's text.
+// Whether the `size` characters at `at` stand alone in the text: no letter, digit, "_",
+// "-" or "." right before or after them. In a diff (`diff`) the mark at the start of a
+// line is no part of the line's text.
+bool standsAlone(std::string_view text, size_t at, size_t size, bool diff = false) {
+  const size_t end = at + size;
+  if (end < text.size() && isKeyChar(static_cast<unsigned char>(text[end]))) return false;
+  if (at == 0 || !isKeyChar(static_cast<unsigned char>(text[at - 1]))) return true;
+  return diff && (at == 1 || text[at - 2] == '\n');
+}
+
+// Replaces each occurrence of `form` that stands alone with `shown`; a model id that
+// merely starts with the key is left as it is. `diff` is as for standsAlone.
 std::string replaceBounded(const std::string& text, const std::string& form, const std::string& shown,
                            bool diff = false) {
   if (form.empty()) return text;
@@ -269,10 +292,7 @@
     size_t hit = text.find(form, from);
     if (hit == std::string::npos) break;
     size_t end = hit + form.size();
-    bool alone = (hit == 0 || !isKeyChar(static_cast<unsigned char>(text[hit - 1])) ||
-                  (diff && (hit == 1 || text[hit - 2] == '\n'))) &&
-                 (end == text.size() || !isKeyChar(static_cast<unsigned char>(text[end])));
-    if (!alone) {
+    if (!standsAlone(text, hit, form.size(), diff)) {
       from = hit + 1;
       continue;
     }
@@ -287,12 +307,8 @@
 
 bool containsBounded(std::string_view text, std::string_view form) {
   if (form.empty()) return false;
-  for (size_t hit = text.find(form); hit != std::string_view::npos; hit = text.find(form, hit + 1)) {
-    size_t end = hit + form.size();
-    if ((hit == 0 || !isKeyChar(static_cast<unsigned char>(text[hit - 1]))) &&
-        (end == text.size() || !isKeyChar(static_cast<unsigned char>(text[end]))))
-      return true;
-  }
+  for (size_t hit = text.find(form); hit != std::string_view::npos; hit = text.find(form, hit + 1))
+    if (standsAlone(text, hit, form.size())) return true;
   return false;
 }
 
@@ -482,7 +498,6 @@
 
 struct Secrets {
   std::vector<std::string> plain;       // the secrets themselves, for strings read back
-  std::vector<std::pair<std::string, std::string>> forms;  // as written -> as shown
   std::vector<std::string>* found = nullptr;  // named values met on the way, when collecting
 };
 
@@ -731,14 +746,11 @@
 
 std::string maskSecret(const std::string& text, const std::string& secret) {
   if (secret.empty()) return text;
-  std::string shown = secret.size() > 8 ? secret.substr(0, 4) + "…" : "…";
-  // The secret as each format spells it inside a string: raw, JSON-escaped and
-  // TOML-escaped (quotes stripped).
+  const std::string shown = keyShown(secret);
+  // The secret raw and as each format escapes it, every spelling once.
   std::vector<std::string> forms{secret};
-  for (std::string q : {quoteJSON(secret), tomlQuote(secret)}) {
-    if (q.size() >= 2) q = q.substr(1, q.size() - 2);
+  for (const auto& q : escapedForms(secret))
     if (std::find(forms.begin(), forms.end(), q) == forms.end()) forms.push_back(q);
-  }
   std::string out = text;
   for (const auto& form : forms) out = replaceBounded(out, form, shown);
   return out;
@@ -746,21 +758,16 @@
 
 std::string maskDiffSecrets(const std::string& diff, const std::string& key) {
   Secrets known;
-  if (!key.empty()) {
-    std::string shown = key.size() > 8 ? key.substr(0, 4) + "…" : "…";
-    known.plain.push_back(key);
-    known.forms.emplace_back(key, shown);
-    for (std::string q : {quoteJSON(key), tomlQuote(key)}) {
-      if (q.size() >= 2) q = q.substr(1, q.size() - 2);
-      if (q != key) known.forms.emplace_back(q, shown);
-    }
-  }
+  if (!key.empty()) known.plain.push_back(key);
   // The secrets met under their names are then hidden wherever else they show
   // without one (a helper command, a URL, a comment), before or after.
   std::vector<std::string> found;
   known.found = &found;
   std::string out = maskDiffWith(diff, known);
-  for (const auto& [form, shown] : known.forms) out = replaceBounded(out, form, shown, true);
+  const std::string shown = keyShown(key);
+  out = replaceBounded(out, key, shown, true);
+  for (const auto& q : escapedForms(key))
+    if (q != key) out = replaceBounded(out, q, shown, true);
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   for (const auto& raw : found) out = replaceBounded(out, raw, shownOf(raw), true);
